When a refresh rewrites only the rows of replaced items, a row formatter that compares names through previous_filename_displayed() does not see the name of the row directly above. The rewritten row can then repeat or omit a name wrongly. It should read as it would after a full rebuild.

A row formatter may store the name it displayed and compare the next row's name with it, for example to leave a repeated name blank. That works when every row is formatted in order. The loop over replaced items formats only some rows: it calls write_row for the item and passes the text to QnListUpdate. The formatter therefore sees the name of the last replaced item, or an empty name for the first one, since every rebuild empties previous_name before its first row. Neither has to be the name in the row above.

Take such a formatter and two rows that both display a.c, with only the second item replaced. Today the formatter starts from an empty name and writes a.c into the second row again, although a full rebuild leaves it blank. With rows a.c, b.c, a.c and the first and third items replaced, the third row is compared with a.c instead of b.c and wrongly loses its name. With the new helper, the second row of the first case is blank, because a.c above it is formatted first. The third row of the other case shows a.c, because b.c is formatted first.

I could stop keeping rows for such formatters, but then they would lose the cheap refresh entirely. Formatting the row above for everyone would add a call that most formatters probably do not need. So I empty previous_name, format the item once, and go further only if the formatter stored a name. In that case I format the nearest shown item above from an empty name, then the item again. The item must come last, because write_row also sets the list's level for the row about to be updated.

Items with a row_of value of 0 or below have no row and are skipped in the search upwards, and a first row needs no second pass. The row below is not rewritten: a merge probably replaces an item with one of the same name, which still has to be checked. A test should compare the texts after a partial refresh with those of a full rebuild for both cases, and check that a formatter storing no name is called once per replaced row.

@@ -237,6 +237,25 @@
   line[QN_FILTER_LINE_SIZE - 1] = '\0';
   set_level(it->level);
   return length < QN_FILTER_LINE_SIZE ? length : -1;
+}
+
+// Writes the row text of item i, shown and replaced, as a pass over every
+// row would: a formatter that stores the name it displayed compares it with
+// the row above, so that row is formatted first (its text is not used).
+void write_replaced_row(filter_engine_t &e, file_summary_t **array, const std::vector<int> &row_of, int i, char *line)
+{
+  e.previous_name[0] = '\0';
+  write_row(e, array[i], line);
+  if (e.previous_name[0] == '\0')
+    return;
+  int above = i - 1;
+  while (above >= 0 && row_of[static_cast<size_t>(above)] <= 0)
+    above--;
+  if (above < 0)
+    return;
+  e.previous_name[0] = '\0';
+  write_row(e, array[above], line);
+  write_row(e, array[i], line);
 }
 
 void free_kept_rows(void *kept)
@@ -400,7 +419,7 @@
     const int row = k->row_of[static_cast<size_t>(i)];
     if (row <= 0)
       continue;
-    write_row(e, it, line);
+    write_replaced_row(e, array, k->row_of, i, line);
     QnListUpdate(list, row, line, i);
   }
   k->changes = record->changes;
